The test data for ranking and insertion is awkward to read and easy to get wrong. A table column needs one text per place, but nothing checks the count: a missing text silently leaves an empty place, and an extra one is written past the end of the array. The rank rows also wrap both the score and the expected place in a cast, which hides the two numbers that matter. A column with the wrong number of texts should fail to compile, and rank rows should read as plain values. All existing rows, names and expectations must stay the same.

The column helper takes a std::initializer_list of C strings and copies them into a Column with a running index. The list's length is not part of its type, so the helper accepts any number of texts. The rule that there are ten of them exists only in the comment above it, which says that every call passes exactly ten. The compiler has no part in keeping that promise.

Both ways of breaking the promise are bad. With eleven texts, the loop reaches c[10] on an array whose last index is 9, which is undefined behaviour rather than a clean failure. With nine, the loop stops early and the last QString stays empty. The second mistake worries me more, because it can go unnoticed for a long time.

The lastOnly column shows how. Suppose somebody drops the final "10", leaving "90" down to "15". Place 10 is then an empty text. The contract of hiscoreRank says that points text that is not a number counts as 0, so place 10 behaves as 0. A score of 10 is still below the ninth place's 15 and still ranks 10. Scores 12 and 14 also rank 10, and 15 still takes place 9. All four rows pass, although the row called "equal to the tenth only" no longer tests equality with anything.

With the count checked by the compiler, the same slip stops the build at a static_assert that compares the number of texts with HiscorePlaces. An eleventh text stops at the same assertion, so the out-of-range write can no longer be expressed. Column already takes its size from HiscorePlaces, so the check uses the constant that defines the array and not a second literal ten.

I make the helper a variadic template, because a parameter pack carries its length at compile time and can be expanded straight into the array's initialiser. The default-constructed array, the counter and the loop all go away, and what remains is one return statement. The order is kept: the first argument initialises index 0, which is place 1.

There is a smaller alternative. A reference to an array of const char * with a deduced length would also expose the count, and the calls could keep their inner braces. It would still need an index loop to convert each text, though, and the braces add nothing for a reader. With the pack, a call is simply ten arguments. Changing the calls is mechanical, and the compiler finds any that I miss, because a braced list cannot be deduced for the pack.

A runtime check in the loop, such as an assertion on the index, is weaker. It catches too many texts but needs a second check after the loop for too few, and it reports only when the test runs. The number of arguments is known when the call is written, so the compiler is the right place to check it.

The pack is taken by value on purpose. String literals then decay to const char *, which is the type that the loop variable has today, so QString::fromLatin1 receives the same kind of argument as before. Taking the texts by reference would pass character arrays of different lengths instead, and I see no reason to bring overload resolution on array types into a test helper.

The second source of noise is in the rank rows. The score and expected columns are declared as qint16, and QTest's streaming operator takes the type of whatever it is given. A bare 55 would go in as int and not match the declared column, which is found only at run time. So each row carries two casts, and a line such as worked << qint16(12) << qint16(6) spends more characters on types than on values.

A small lambda in rank_data, called row, fixes this in one place. Its parameters are a name, a Column, a qint16 score and a qint16 expected place, and it streams them in the order in which the columns are declared. The call row("between places", worked, 12, 6) converts both literals at the parameters, so the stored values still have type short. The fetch and the comparison in rank therefore need no change.

Declaring the two columns as int would also remove the casts from the rows. It would only move the conversion, because hiscoreRank takes and returns qint16, so the call in the test body would have to narrow the score and the comparison would have to reconcile the types. Keeping the columns in the function's own type is simpler, and the lambda sits next to the addColumn calls that it has to agree with.

The helper does not claim more than it does. Score and expected have the same type, so swapping them still compiles, exactly as it does with the casts today. A literal outside the range of qint16 would be converted, as an explicit cast would do. Neither matters for the present rows, whose numbers run from -1 to 55.

The insertion data needs only the new call form. Its rows already stream the rank as a plain int, which matches the declared column, so wrapping them in another helper would gain nothing. The starting tables in the two insertion tests get the same treatment as the expected tables, and so they gain the count check too.

What has to hold afterwards is that the tests check exactly what they check now. The row names, scores, expected places and texts stay as they are, including the padded " 30 " and the non-numbers "abc" and "junk", which must reach hiscoreRank untouched. No new case is needed, since the behaviour under test does not move and the new guarantee is enforced whenever the test is built. The comment above the helper does have to change, because the count becomes a rule that the compiler enforces.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Fills places in the order of the texts, so the first text is place 1; every call here passes
-// exactly ten texts, one per place.
-Column column(std::initializer_list<const char *> texts)
+// Fills places in the order of the texts, so the first text is place 1. A call that does not pass
+// exactly one text per place does not compile. The texts come by value so that string literals
+// arrive as const char *.
+template <typename... Texts>
+Column column(Texts... texts)
 {
-    Column c;
-    int i = 0;
-    for (const char *t : texts)
-        c[i++] = QString::fromLatin1(t);
-    return c;
+    static_assert(sizeof...(Texts) == HiscorePlaces, "a column takes one text per place");
+    return {{QString::fromLatin1(texts)...}};
 }
 
 } // namespace
@@ -47,42 +46,47 @@
     QTest::addColumn<qint16>("score");
     QTest::addColumn<qint16>("expected");
 
-    const Column worked = column({"50", "40", "30", "30", "20", "10", "10", "5", "5", "5"});
-    QTest::newRow("above the top") << worked << qint16(55) << qint16(1);
-    QTest::newRow("equal to the top") << worked << qint16(50) << qint16(1);
-    QTest::newRow("tie takes the first equal place") << worked << qint16(30) << qint16(3);
-    QTest::newRow("between places") << worked << qint16(12) << qint16(6);
-    QTest::newRow("ties with the tail") << worked << qint16(5) << qint16(8);
-    QTest::newRow("below the last") << worked << qint16(4) << qint16(0);
+    // The parameters give the numbers the type of their columns, so the rows need no casts.
+    const auto row = [](const char *name, const Column &points, qint16 score, qint16 expected) {
+        QTest::newRow(name) << points << score << expected;
+    };
+
+    const Column worked = column("50", "40", "30", "30", "20", "10", "10", "5", "5", "5");
+    row("above the top", worked, 55, 1);
+    row("equal to the top", worked, 50, 1);
+    row("tie takes the first equal place", worked, 30, 3);
+    row("between places", worked, 12, 6);
+    row("ties with the tail", worked, 5, 8);
+    row("below the last", worked, 4, 0);
 
     // An all-zero table takes any score from 0 up at the first place, while a negative score is
     // below every place.
-    const Column fresh = column({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-    QTest::newRow("fresh table, 0") << fresh << qint16(0) << qint16(1);
-    QTest::newRow("fresh table, 17") << fresh << qint16(17) << qint16(1);
-    QTest::newRow("fresh table, negative") << fresh << qint16(-1) << qint16(0);
+    const Column fresh = column("0", "0", "0", "0", "0", "0", "0", "0", "0", "0");
+    row("fresh table, 0", fresh, 0, 1);
+    row("fresh table, 17", fresh, 17, 1);
+    row("fresh table, negative", fresh, -1, 0);
 
-    const Column equal = column({"9", "9", "9", "9", "9", "9", "9", "9", "9", "9"});
-    QTest::newRow("ten equal, same score") << equal << qint16(9) << qint16(1);
-    QTest::newRow("ten equal, one less") << equal << qint16(8) << qint16(0);
+    const Column equal = column("9", "9", "9", "9", "9", "9", "9", "9", "9", "9");
+    row("ten equal, same score", equal, 9, 1);
+    row("ten equal, one less", equal, 8, 0);
 
     // Scores from 10 to 14 all land on place 10, since the ninth place's 15 is above each of them.
-    const Column lastOnly = column({"90", "80", "70", "60", "50", "40", "30", "20", "15", "10"});
-    QTest::newRow("equal to the tenth only") << lastOnly << qint16(10) << qint16(10);
-    QTest::newRow("between ninth and tenth") << lastOnly << qint16(12) << qint16(10);
-    QTest::newRow("just under the ninth") << lastOnly << qint16(14) << qint16(10);
-    QTest::newRow("equal to the ninth") << lastOnly << qint16(15) << qint16(9);
+    const Column lastOnly = column("90", "80", "70", "60", "50", "40", "30", "20", "15", "10");
+    row("equal to the tenth only", lastOnly, 10, 10);
+    row("between ninth and tenth", lastOnly, 12, 10);
+    row("just under the ninth", lastOnly, 14, 10);
+    row("equal to the ninth", lastOnly, 15, 9);
 
     // Text that is not a number counts as 0; blanks around a number do not matter.
-    const Column odd = column({"50", "40", " 30 ", "abc", "20", "10", "10", "0", "0", "0"});
+    const Column odd = column("50", "40", " 30 ", "abc", "20", "10", "10", "0", "0", "0");
     // " 30 " reads as 30 and "abc" as 0, so 25 passes 50, 40 and 30 and stops at place 4.
-    QTest::newRow("padded number, then non-number as 0") << odd << qint16(25) << qint16(4);
-    QTest::newRow("non-number ties with 0") << odd << qint16(0) << qint16(4);
-    const Column oddTail = column({"50", "40", "30", "30", "20", "10", "10", "5", "5", "junk"});
-    QTest::newRow("non-number last place lets 0 in") << oddTail << qint16(0) << qint16(10);
+    row("padded number, then non-number as 0", odd, 25, 4);
+    row("non-number ties with 0", odd, 0, 4);
+    const Column oddTail = column("50", "40", "30", "30", "20", "10", "10", "5", "5", "junk");
+    row("non-number last place lets 0 in", oddTail, 0, 10);
     // 10.5 is above 10, so a score of 10 passes places 1 to 6 and takes place 7.
-    const Column decimals = column({"50", "40", "30", "30", "20", "10.5", "10", "5", "5", "5"});
-    QTest::newRow("fractional points compare as numbers") << decimals << qint16(10) << qint16(7);
+    const Column decimals = column("50", "40", "30", "30", "20", "10.5", "10", "5", "5", "5");
+    row("fractional points compare as numbers", decimals, 10, 7);
 }
 
 void TestRanking::rank()
@@ -102,12 +106,12 @@
     QTest::addColumn<Column>("names");
     QTest::addColumn<Column>("points");
 
-    QTest::newRow("rank 1") << 1 << column({"New", "A", "B", "C", "D", "E", "F", "G", "H", "I"})
-                            << column({"99", "50", "40", "30", "20", "10", "9", "8", "7", "6"});
-    QTest::newRow("rank 4") << 4 << column({"A", "B", "C", "New", "D", "E", "F", "G", "H", "I"})
-                            << column({"50", "40", "30", "99", "20", "10", "9", "8", "7", "6"});
-    QTest::newRow("rank 10") << 10 << column({"A", "B", "C", "D", "E", "F", "G", "H", "I", "New"})
-                             << column({"50", "40", "30", "20", "10", "9", "8", "7", "6", "99"});
+    QTest::newRow("rank 1") << 1 << column("New", "A", "B", "C", "D", "E", "F", "G", "H", "I")
+                            << column("99", "50", "40", "30", "20", "10", "9", "8", "7", "6");
+    QTest::newRow("rank 4") << 4 << column("A", "B", "C", "New", "D", "E", "F", "G", "H", "I")
+                            << column("50", "40", "30", "99", "20", "10", "9", "8", "7", "6");
+    QTest::newRow("rank 10") << 10 << column("A", "B", "C", "D", "E", "F", "G", "H", "I", "New")
+                             << column("50", "40", "30", "20", "10", "9", "8", "7", "6", "99");
 }
 
 // The same starting table is rebuilt for every row, so no row sees another's insertion.
@@ -117,8 +121,8 @@
     QFETCH(Column, names);
     QFETCH(Column, points);
 
-    Column tableNames = column({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
-    Column tablePoints = column({"50", "40", "30", "20", "10", "9", "8", "7", "6", "5"});
+    Column tableNames = column("A", "B", "C", "D", "E", "F", "G", "H", "I", "J");
+    Column tablePoints = column("50", "40", "30", "20", "10", "9", "8", "7", "6", "5");
     insertEntry(tableNames, tablePoints, rank, QStringLiteral("New"), QStringLiteral("99"));
     QCOMPARE(tableNames, names);
     QCOMPARE(tablePoints, points);
@@ -139,8 +143,8 @@
 void TestRanking::insertOutsideTheTableChangesNothing()
 {
     QFETCH(int, rank);
-    const Column names = column({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
-    const Column points = column({"50", "40", "30", "20", "10", "9", "8", "7", "6", "5"});
+    const Column names = column("A", "B", "C", "D", "E", "F", "G", "H", "I", "J");
+    const Column points = column("50", "40", "30", "20", "10", "9", "8", "7", "6", "5");
     Column tableNames = names;
     Column tablePoints = points;
     insertEntry(tableNames, tablePoints, rank, QStringLiteral("New"), QStringLiteral("99"));
